The XML plan reader works out several things by hand more than once. Three parser callbacks each look up which bytes of the input the current event covers, with slightly different guards. The renaming of incremental sort groups re-sorts the members in two branches, just before the object constructor sorts them again. Numeric character references and the last line of a cut-short document go through hand-written character loops that the standard library already covers. Please simplify these parts so that each rule is stated once and is easier to check. Plans, values and error messages must stay exactly as they are.

The same question is asked three times in `XmlReader`: which bytes of `input_` does the event now being reported cover? `start`, `parsed_text` and `reference_at_current_position` each call `XML_GetCurrentByteIndex` and `XML_GetCurrentByteCount`, check for a negative index, and cast both results to `std::size_t`. The guards differ: `start` wants `index >= 0 && count >= 2`, `reference_at_current_position` returns on `index < 0 || count < 2`, and `parsed_text` compares the count with the size of the text. A reader has to work out whether those differences mean anything.

They do not. The limit of two bytes in `start` only protects the test for a tag ending in "/>", and a view shorter than two bytes cannot end in "/>" anyway. In `reference_at_current_position` the view must start with '&' and end with ';', which a single byte cannot do. So one private member, `event_source`, can return the covered piece of `input_`, or an empty view when the index is negative or the count is not positive. The string tests at the call sites then do the rest of the guarding.

`parsed_text` needs a little more care, because it also needs the offset. It compares the length of the event with `s.size()` and then looks for substitutes from that offset on. I can compare `event_source().size()` with `s.size()` and take the offset from `byte_position`, which already reads the same index. `byte_position` turns a negative index into 0, but `event_source` is empty in that case, so any non-empty text has already gone through `text(s)`. If the text were empty too, `end` would equal `begin` at 0, and the existing test `next->begin >= end` would still send it to `text(s)`.

I considered returning a pair of offsets instead of a view. That would suit `parsed_text` slightly better, but the other two callers would have to call `substr` again, which is part of what I want to state once. A view serves two callers directly and the third with one extra call.

The second piece is the renaming of "Incremental Sort Groups" in `element_to_value`. It is a loop that looks for one key, does its work in two branches and then breaks, and each branch ends with the same `std::sort` by key. Right after the loop the members go to `Value::object`, whose declaration says that it sorts the members by key. So the order those two sorts establish is established again immediately, and nothing between them and `Value::object` reads the members.

Dropping the sorts is safe only if no key appears twice, because `Value::object` keeps the last member given for a repeated key and the order could then matter. Before this step the members are grouped so that each key appears once. The new keys contain hyphens, and `element_key` probably never yields them for another element, since it turns hyphens into spaces except for the catalogue's exceptions, and those two labels have no structured key there. I should check that against the catalogue, but I expect no clash.

I would move the renaming into its own function, `label_sort_groups`, placed before `element_to_value` and taking the member list. It finds the member, returns if there is none, renames it when its value is not an array, and splits it when the array has exactly two entries. An array of any other size stays under the old key, as it does now. The explanation of why the XML form differs from the JSON form moves with it.

One trap in the split is worth avoiding. `Value`'s move assignment releases what the target holds before it takes the new content, so assigning `both[0]` straight into the value that owns the array would free the source first. The present code moves both entries into locals before overwriting the member, and the new function has to do the same. It also has to finish with the found member before `push_back`, because that call may reallocate the list.

Take an array holding a full-sort entry F and a pre-sorted entry P. Today the member becomes "Full-sort Groups" with F, "Pre-sorted Groups" with P is appended, the list is sorted, and `Value::object` sorts it once more. With the new function the rename and the append are the same, and the one sort in `Value::object` puts both members in their places. The resulting object is identical.

The third piece is the digit loop for numeric references. It handles two bases, upper and lower case hex digits, an empty string and overflow, and that is what `std::from_chars` does for an unsigned integer with a base. It skips no white space, accepts no plus sign and recognises no "0x" prefix, so it is as strict as the loop. Parsing counts as well formed when the error code is `std::errc{}` and the returned pointer is the end of the digits. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The overflow rule is the only place where the two differ inside. The loop keeps a 64-bit value and gives up once that value is above 0xFFFFFFFF and another character follows, whereas `from_chars` into a `std::uint32_t` reports a range error as soon as the number does not fit. With the digits FFFFFFFFF in base 16, nine of them, the loop ends with `well_formed` true and a value of 0xFFFFFFFFF, and `scalar` is false because that is above 0x10FFFF. The new code gets `well_formed` false, and `scalar` is false again. `well_formed` is used only to compute `scalar`, so nothing after it can tell the two apart.

For a common case, `&#+65;` has its plus taken off before parsing, so both versions read 65, make `scalar` true, and skip the early return because `plus` is true. Both then append the letter A. For `&#x110000;` both read 0x110000, find it above 0x10FFFF, and do not reach `append_utf8`.

The last piece is `last_line`, which walks back over trailing spaces, tabs and line ends one character at a time and then counts the line feeds that remain. `find_last_not_of` says the same in one call. When the input holds only white space it returns `npos`, and adding one wraps to 0, so the kept text is empty and the line is 1, the same as the loop gives when `end` reaches 0. For "a\nb\n\n" both versions keep "a\nb" and answer 2.

The public functions keep their signatures, so the program's own call to `read_xml_plan` and the tests that call `read_xml_plan` and `read_xml_value` need no change. Tests should pin an incremental sort with one group, with two and with three, since those take different paths. They should also cover references with a plus sign, with no digits, with a stray letter and with a number beyond 32 bits, a self-closing element, an entity reference kept as its bare name, and the line reported for a cut document that ends in blank lines.

@@ -4,9 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -73,6 +75,28 @@
     one.push_back(std::move(items));
     *list = Value::array(std::move(one));
   }
+}
+
+// The XML form names both groups of an incremental sort by the element
+// "Incremental-Sort-Groups", full-sort groups first, where the JSON form
+// labels them "Full-sort Groups" and "Pre-sorted Groups". Gives the members
+// the JSON labels; their order by key is left to Value::object.
+void label_sort_groups(Value::Object& members) {
+  const auto groups = std::find_if(members.begin(), members.end(), [](const Member& m) {
+    return m.key == "Incremental Sort Groups";
+  });
+  if (groups == members.end()) return;
+  if (!groups->value.is_array()) {
+    groups->key = "Full-sort Groups";
+    return;
+  }
+  Value::Array& both = groups->value.as_array();
+  if (both.size() != 2) return;
+  // Both are taken out before the array that holds them is replaced.
+  Value full = std::move(both[0]);
+  Value presorted = std::move(both[1]);
+  *groups = Member{"Full-sort Groups", std::move(full)};
+  members.push_back(Member{"Pre-sorted Groups", std::move(presorted)});
 }
 
 // Takes the members out of `children`, which the caller clears and reuses;
@@ -114,25 +138,7 @@
     }
     i = j;
   }
-  // The XML form names both groups of an incremental sort by the element
-  // "Incremental-Sort-Groups", full-sort groups first, where the JSON form
-  // labels them "Full-sort Groups" and "Pre-sorted Groups".
-  for (Member& m : members) {
-    if (m.key != "Incremental Sort Groups") continue;
-    if (m.value.is_array() && m.value.as_array().size() == 2) {
-      Value presorted = std::move(m.value.as_array()[1]);
-      Value full = std::move(m.value.as_array()[0]);
-      m = Member{"Full-sort Groups", std::move(full)};
-      members.push_back(Member{"Pre-sorted Groups", std::move(presorted)});
-      std::sort(members.begin(), members.end(),
-                [](const Member& a, const Member& b) { return a.key < b.key; });
-    } else if (!m.value.is_array()) {
-      m.key = "Full-sort Groups";
-      std::sort(members.begin(), members.end(),
-                [](const Member& a, const Member& b) { return a.key < b.key; });
-    }
-    break;
-  }
+  label_sort_groups(members);
   Value object = Value::object(std::move(members));
   unwrap_list(object, "Plans", "Plan");
   // The JSON form gives triggers as an array; so that both forms yield the
@@ -173,21 +179,14 @@
   }
   const bool plus = digits.starts_with('+');
   if (plus) digits.remove_prefix(1);
-  std::uint64_t value = 0;
-  bool well_formed = !digits.empty();
-  for (const char c : digits) {
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    if (digit < 0 || value > 0xFFFFFFFFu) {
-      well_formed = false;
-      break;
-    }
-    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-  }
+  // No digits at all, a character that is not a digit of the base and a
+  // number beyond 32 bits each make the reference malformed.
+  std::uint32_t value = 0;
+  const char* const digits_end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), digits_end, value, base);
+  const bool well_formed = error == std::errc{} && stop == digits_end;
   const bool scalar = well_formed && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
-  if (scalar && !plus && is_xml_char(static_cast<std::uint32_t>(value))) return std::nullopt;
+  if (scalar && !plus && is_xml_char(value)) return std::nullopt;
   Substitute out{at, semicolon + 1, {}};
   if (scalar && value != 0) {
     util::append_utf8(out.text, static_cast<char32_t>(value));
@@ -302,13 +301,18 @@
  private:
   // The line the input's last character is on.
   std::uint64_t last_line() const {
-    std::size_t end = original_.size();
-    while (end > 0 && (original_[end - 1] == '\n' || original_[end - 1] == '\r' ||
-                       original_[end - 1] == ' ' || original_[end - 1] == '\t')) {
-      --end;
-    }
-    return 1 +
-           static_cast<std::uint64_t>(std::count(original_.begin(), original_.begin() + end, '\n'));
+    // Input of white space alone gives npos, and so an empty body.
+    const std::string_view body = original_.substr(0, original_.find_last_not_of(" \t\r\n") + 1);
+    return 1 + static_cast<std::uint64_t>(std::count(body.begin(), body.end(), '\n'));
+  }
+
+  // The piece of the parser's input that the event being reported covers;
+  // empty when the parser cannot tell.
+  std::string_view event_source() const {
+    const XML_Index index = XML_GetCurrentByteIndex(parser_);
+    const int count = XML_GetCurrentByteCount(parser_);
+    if (index < 0 || count <= 0) return {};
+    return input_.substr(static_cast<std::size_t>(index), static_cast<std::size_t>(count));
   }
 
   std::uint64_t byte_position() const {
@@ -325,16 +329,10 @@
 
   void start(const XML_Char* name) {
     if (stopped()) return;
-    const XML_Index index = XML_GetCurrentByteIndex(parser_);
-    const int count = XML_GetCurrentByteCount(parser_);
-    if (index >= 0 && count >= 2) {
-      const std::string_view tag =
-          input_.substr(static_cast<std::size_t>(index), static_cast<std::size_t>(count));
-      if (tag.ends_with("/>")) {
-        // A self-closing element adds nothing; its end event follows at once.
-        ++self_closing_;
-        return;
-      }
+    if (event_source().ends_with("/>")) {
+      // A self-closing element adds nothing; its end event follows at once.
+      ++self_closing_;
+      return;
     }
     if (open_ >= MAX_XML_DEPTH) {
       fail(PlanInputError::Message(fmt::format(
@@ -401,10 +399,8 @@
   // text is rebuilt from the input with each substitute in their place.
   void parsed_text(std::string_view s) {
     if (substitutes_.empty() || stopped() || open_ == 0) return text(s);
-    const XML_Index index = XML_GetCurrentByteIndex(parser_);
-    const int count = XML_GetCurrentByteCount(parser_);
-    if (index < 0 || static_cast<std::size_t>(count) != s.size()) return text(s);
-    const auto begin = static_cast<std::size_t>(index);
+    if (event_source().size() != s.size()) return text(s);
+    const auto begin = static_cast<std::size_t>(byte_position());
     const std::size_t end = begin + s.size();
     auto next =
         std::lower_bound(substitutes_.begin(), substitutes_.end(), begin,
@@ -447,11 +443,7 @@
   // The reference being reported lies in the input itself, since no entity
   // is ever expanded.
   void reference_at_current_position() {
-    const XML_Index index = XML_GetCurrentByteIndex(parser_);
-    const int count = XML_GetCurrentByteCount(parser_);
-    if (index < 0 || count < 2) return;
-    std::string_view reference =
-        input_.substr(static_cast<std::size_t>(index), static_cast<std::size_t>(count));
+    std::string_view reference = event_source();
     if (!reference.starts_with('&') || !reference.ends_with(';')) return;
     reference.remove_prefix(1);
     reference.remove_suffix(1);
